The audio tests that use SDL's disk device clean up only when every check passes. In the test that closes and reopens the device, a failed assertion can destroy the capture while its reader thread is still running, which ends the whole test program. The exact-frames test can leave its temporary file behind. SDL_DISKAUDIOFILE also stays set after both tests. Failed disk tests should clean up after themselves and restore that variable. The disk device should also be checked, frame by frame, for a loop that ends inside the data and for a stopped sound moved forwards or backwards. All existing checks must stay.

Two tests here listen to what SDL's disk driver is given, and each builds its own capture. DiskDeviceReceivesTheSoundsFramesExactly makes a temporary file with mkstemp, points SDL_DISKAUDIOFILE at it and reads it back through an ifstream. DeviceClosesWhileNothingPlaysAndReopensWithoutLosingAFrame uses a local DiskAudioPipe instead. Both then drop silent frames and decode the rest with DecodeIndexCodedFrame, so the same decoding loop exists twice in slightly different forms.

The serious weakness is in the pipe test. DiskAudioPipe holds its reader as a plain std::thread and has no destructor of its own, and StopDiskAudioPipe is called only near the end of the test body. A fatal assertion returns from the body at once. If ASSERT_TRUE(WaitFor(reached(800))) fails, for example, the local capture is destroyed while Reader is presumably still joinable, and the std::thread destructor then calls std::terminate. One failed expectation about audio therefore takes down the test program, along with the results of any tests still to run.

The temporary-file test has a milder form of the same fault. close(fd) and std::remove(path) come after playback, so a failure of ASSERT_EQ(OpenSoundService(), 0) leaves both the descriptor and the file behind. The fixture also saves and restores only SDL_AUDIODRIVER. Both disk tests set SDL_DISKAUDIOFILE and nothing puts it back, although the fixture's comment says each test leaves the variables as the environment set them.

The natural owner for the capture is the fixture, because googletest runs TearDown even after a fatal failure in the body. I make the pipe a member, Capture, with a Capturing flag that becomes true only once StartDiskAudioPipe has succeeded. TearDown then ends whatever is still running, and a test that never touches the disk device pays only for an idle member.

Order matters when the capture ends. StopDiskAudioPipe stops the reader once the device has let go of the pipe, so the sound service has to close first. I put both steps in one function, CloseSoundAndCapture, so no test can get them the wrong way round. It clears the flag after stopping the pipe, which makes the second call from TearDown harmless after a test has already collected its frames. CloseSoundService itself is already called twice in such tests, once by the body and once by TearDown.

I considered a small guard object local to each test, or a second fixture derived from this one. A guard would still have to be declared in the right order relative to the service, and every new disk test would have to remember it. A derived fixture would move the two existing tests into another suite and change their full names, which a test filter somewhere may rely on. Keeping everything in SdlAudioTest avoids both problems.

With the capture in the fixture, the temporary-file test can use the pipe too. Its expectations do not change: more than 500 non-silent frames, the first being frame 1600, and 1999 followed by 800. Only the route the bytes take to the test is different. The pipe keeps the 16-bit samples of each opening of the device in order, and this test reads them only after the service has closed and the reader has stopped, so it sees the complete output just as it did from the closed file.

The two decoding loops become one, in TakeHeardFrames. It closes the service and the capture, then returns the source frame of each stereo pair that is not all zeros. Frame 0 codes as silence, so it is dropped exactly as both loops drop it now. The reopening test can therefore keep its comparison with last - 1 unchanged. That test still reads the sample count while the device is closed but the service is open, so there it goes on calling GetDiskAudioSamples directly on the member.

Saving the second variable calls for the same steps as the first, so I put reading and restoring into two small functions. They follow the present rule for SDL_AUDIODRIVER: a variable that was absent, or present but empty, is unset afterwards, and any other value is set again. A run that starts with SDL_DISKAUDIOFILE absent currently leaves it naming a deleted temporary file once the exact-frames test is done. After the change it is absent again.

Shared capture also makes room for behaviour the disk checks do not cover. The exact-frames test loops at the end of the data, never at a loop end set inside it. The kit promises that playback reaching the loop end goes on at the loop start in the same mix, and the position readings alone cannot show which frames were really delivered around that turn.

For that case I take a 2000-frame sound, a loop start at frame 401 and a loop end at frame 1203. The loop end is the first frame after the loop, so frame 1202 must be followed by 401, and frame 1203 must never arrive. Playing one frame too many would give 1203 after 1202 and fail; wrapping one frame early would give 401 after 1201 and fail as well. Odd numbers are deliberate, since they keep the turn off the edge of any block with an even number of frames. Requiring more than 1202 heard frames ensures that the loop has turned at least once.

The other gap is moving a sound between plays. The exact-frames test seeks once, before the first play. The new test plays the same sound from frame 1, then from 5003, then back from 701, stopping it each time before moving it. After each stop it reads the resting position and records the frames from the starting point up to that position. If the second leg rests at 6027, for instance, its contribution is 5003 to 6026. The device must have received exactly the three runs joined together, so a block left over from before a move, or a first frame missed after it, shows up as a difference. Starting at 1 instead of 0 keeps the silent frame out of the expectation.

These comparisons have limits. Because the decoding discards silence, they show that no sounding frame is lost, repeated or out of order, but not that there was no pause between frames. The existing tests have the same limit, since the disk device also writes silence around playback, so I describe the new cases in those terms only. They use 8000 frames per second, the rate at which the present tests already receive frames unresampled.

Little else has to follow. The reached lambda becomes a function so that both tests that wait for a frame can use it, and watching for a wrap becomes a function for the two looping tests. The headers for file streams and std::remove are no longer needed, and the file's opening comment should mention loops and seeks. The waits keep their present two-second limit, so a stuck device still ends in a failed check, and now the tests after it can still run.

@@ -1,12 +1,11 @@
 // The SDL backend's audio output, run headless: a sound loops on SDL's dummy device, its
-// frames reach SDL's disk device bit for bit, the device closes while nothing plays and
-// reopens without losing a frame, and without a device the silent output keeps real time.
+// frames reach SDL's disk device bit for bit through loops and seeks, the device closes while
+// nothing plays and reopens without losing a frame, and without a device the silent output
+// keeps real time.
 #include <SDL.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,24 +18,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An environment variable's value, empty when it is not set.
+static std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+static void RestoreVariable(const char* name, const std::string& value) {
+  if (value.empty()) {
+    unsetenv(name);
+  } else {
+    setenv(name, value.c_str(), 1);
+  }
+}
+
 // Each test picks its audio driver and leaves the variables as the test environment set them,
-// and the device setting as a fresh program has it.
+// and the device setting as a fresh program has it. The disk device's capture belongs to the
+// fixture, so that a test ended by a failed check still stops the reader and removes the pipe.
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    SavedDriver = driver != nullptr ? driver : "";
+    SavedDriver = ReadVariable("SDL_AUDIODRIVER");
+    SavedDiskFile = ReadVariable("SDL_DISKAUDIOFILE");
   }
   void TearDown() override {
+    CloseSoundAndCapture();
+    RestoreVariable("SDL_AUDIODRIVER", SavedDriver);
+    RestoreVariable("SDL_DISKAUDIOFILE", SavedDiskFile);
+    SetUseSoundDevice(1);
+  }
+  // Opens the sound service on SDL's disk device, which writes into Capture: 0, or -1.
+  int OpenSoundServiceOnDisk() {
+    if (StartDiskAudioPipe(&Capture) != 0) return -1;
+    Capturing = true;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", Capture.Path.c_str(), 1);
+    return OpenSoundService();
+  }
+  // The service closes first: the reader ends only once the device has let go of the pipe.
+  void CloseSoundAndCapture() {
     CloseSoundService();
-    if (SavedDriver.empty()) {
-      unsetenv("SDL_AUDIODRIVER");
-    } else {
-      setenv("SDL_AUDIODRIVER", SavedDriver.c_str(), 1);
+    if (Capturing) StopDiskAudioPipe(&Capture);
+    Capturing = false;
+  }
+  // Closes the service and the capture, and returns the source frames the disk device was
+  // given, in order. Silence is left out, and with it frame 0, which codes as silence.
+  std::vector<int64_t> TakeHeardFrames() {
+    CloseSoundAndCapture();
+    std::vector<int16_t> samples = GetDiskAudioSamples(&Capture);
+    std::vector<int64_t> heard;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      if (samples[i] != 0 || samples[i + 1] != 0)
+        heard.push_back(DecodeIndexCodedFrame(samples[i], samples[i + 1]));
     }
-    SetUseSoundDevice(1);
+    return heard;
   }
   std::string SavedDriver;
+  std::string SavedDiskFile;
+  DiskAudioPipe Capture;
+  bool Capturing = false;
 };
 
 // Polls the play position until `done` accepts it or two seconds pass; returns every reading.
@@ -93,34 +133,23 @@
   EXPECT_EQ(CountLiveSounds(), 0);
 }
 
+// Watches a looping sound until its position goes back, or two seconds pass.
+static void WatchUntilWrapped(SoundHandle sound) {
+  WatchPosition(sound, [](const std::vector<int64_t>& s) {
+    return s.size() > 1 && s.back() < s[s.size() - 2];
+  });
+}
+
 TEST_F(SdlAudioTest, DiskDeviceReceivesTheSoundsFramesExactly) {
-  char path[] = "/tmp/tamsurel_disk_audio_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path, 1);
-  ASSERT_EQ(OpenSoundService(), 0);
+  ASSERT_EQ(OpenSoundServiceOnDisk(), 0);
   SoundHandle sound = MakePcmSound(2, 8000, 16, MakeIndexCodedPcm16(2000));
   SetSoundLoopStartMs(sound, 100);
   SetSoundCurrentTimeMs(sound, 200);
   PlaySound(sound, MEDIA_PLAY_LOOPED);
-  int64_t lastSeen = 0;
-  WatchPosition(sound, [&lastSeen](const std::vector<int64_t>& s) {
-    bool wrapped = s.size() > 1 && s.back() < lastSeen;
-    lastSeen = s.back();
-    return wrapped;
-  });
-  StopSound(sound, MEDIA_STOP_AT_ONCE);
-  CloseSoundService();
-
-  std::ifstream in(path, std::ios::binary);
-  std::vector<int64_t> heard;
-  int16_t frame[2];
-  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-    if (frame[0] != 0 || frame[1] != 0) heard.push_back(DecodeIndexCodedFrame(frame[0], frame[1]));
-  }
-  close(fd);
-  std::remove(path);
+  WatchUntilWrapped(sound);
+  StopSound(sound, MEDIA_STOP_AT_ONCE);
+
+  std::vector<int64_t> heard = TakeHeardFrames();
   ASSERT_GT(heard.size(), 400u + 100u);
   EXPECT_EQ(heard[0], 1600) << "playback starts at the seek";
   for (size_t i = 1; i < heard.size(); ++i) {
@@ -139,59 +168,85 @@
   return true;
 }
 
+// Waits up to two seconds for the sound's position to reach `frame`; returns whether it did.
+static bool WaitForFrame(SoundHandle sound, int64_t frame) {
+  return WaitFor([sound, frame] { return GetSoundPlayPositionFrames(sound) >= frame; });
+}
+
 // The device runs only while a sound plays: nothing is written before the first sound, it
 // closes soon after the last one stops, a quick resume or another sound of the same rate
 // keeps it, and across the close and the reopening not one frame is lost or repeated.
 TEST_F(SdlAudioTest, DeviceClosesWhileNothingPlaysAndReopensWithoutLosingAFrame) {
-  DiskAudioPipe capture;
-  ASSERT_EQ(StartDiskAudioPipe(&capture), 0);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.Path.c_str(), 1);
-  ASSERT_EQ(OpenSoundService(), 0);
+  ASSERT_EQ(OpenSoundServiceOnDisk(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(capture.Sessions, 0) << "the device opened before any sound played";
+  EXPECT_EQ(Capture.Sessions, 0) << "the device opened before any sound played";
   EXPECT_EQ(IsSoundOutputRunning(), 0);
 
   SoundHandle sound = MakePcmSound(2, 8000, 16, MakeIndexCodedPcm16(20000));
   SoundHandle sameRate = MakePcmSound(2, 8000, 16, MakeIndexCodedPcm16(20000));
-  auto reached = [sound](int64_t frame) {
-    return [sound, frame] { return GetSoundPlayPositionFrames(sound) >= frame; };
-  };
-  PlaySound(sound, MEDIA_PLAY_LOOPED);
-  ASSERT_TRUE(WaitFor(reached(800)));
-  StopSound(sound, MEDIA_STOP_AT_ONCE);
-  PlaySound(sound, MEDIA_PLAY_LOOPED);
-  ASSERT_TRUE(WaitFor(reached(1600)));
+  PlaySound(sound, MEDIA_PLAY_LOOPED);
+  ASSERT_TRUE(WaitForFrame(sound, 800));
+  StopSound(sound, MEDIA_STOP_AT_ONCE);
+  PlaySound(sound, MEDIA_PLAY_LOOPED);
+  ASSERT_TRUE(WaitForFrame(sound, 1600));
   StopSound(sound, MEDIA_STOP_AT_ONCE);
   PlaySound(sameRate, MEDIA_PLAY_LOOPED);
   StopSound(sameRate, MEDIA_STOP_AT_ONCE);
 
   auto stopped = Clock::now();
-  ASSERT_TRUE(WaitFor([&capture] { return capture.Open == 0 && IsSoundOutputRunning() == 0; }));
+  ASSERT_TRUE(WaitFor([this] { return Capture.Open == 0 && IsSoundOutputRunning() == 0; }));
   EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1)) << "the idle device closed late";
-  EXPECT_EQ(capture.Sessions, 1) << "a quick resume or a sound of the same rate reopened the device";
-  size_t closedAt = GetDiskAudioSamples(&capture).size();
+  EXPECT_EQ(Capture.Sessions, 1) << "a quick resume or a sound of the same rate reopened the device";
+  size_t closedAt = GetDiskAudioSamples(&Capture).size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(GetDiskAudioSamples(&capture).size(), closedAt) << "a closed device writes nothing";
+  EXPECT_EQ(GetDiskAudioSamples(&Capture).size(), closedAt) << "a closed device writes nothing";
 
   int64_t resumedFrom = GetSoundPlayPositionFrames(sound);
   PlaySound(sound, MEDIA_PLAY_LOOPED);
-  EXPECT_TRUE(WaitFor([&capture] { return capture.Sessions == 2; }));
-  ASSERT_TRUE(WaitFor(reached(resumedFrom + 800)));
+  EXPECT_TRUE(WaitFor([this] { return Capture.Sessions == 2; }));
+  ASSERT_TRUE(WaitForFrame(sound, resumedFrom + 800));
   StopSound(sound, MEDIA_STOP_AT_ONCE);
   int64_t last = GetSoundPlayPositionFrames(sound);
-  CloseSoundService();
-  StopDiskAudioPipe(&capture);
-
-  std::vector<int16_t> samples = GetDiskAudioSamples(&capture);
-  std::vector<int64_t> heard;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    if (samples[i] != 0 || samples[i + 1] != 0)
-      heard.push_back(DecodeIndexCodedFrame(samples[i], samples[i + 1]));
-  }
+
+  std::vector<int64_t> heard = TakeHeardFrames();
   // Frame 0 codes as silence; every later frame played must be heard once, in order.
   ASSERT_EQ((int64_t)heard.size(), last - 1);
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], (int64_t)i + 1) << "frame " << i;
+}
+
+// A loop that ends inside the data: the device is given no frame from past the loop end, and
+// none is lost or repeated where playback goes back to the loop start.
+TEST_F(SdlAudioTest, DiskDeviceHearsALoopThatEndsInsideTheData) {
+  ASSERT_EQ(OpenSoundServiceOnDisk(), 0);
+  SoundHandle sound = MakePcmSound(2, 8000, 16, MakeIndexCodedPcm16(2000));
+  ASSERT_EQ(SetSoundLoopStartFrame(sound, 401), 0);
+  ASSERT_EQ(SetSoundLoopEndFrame(sound, 1203), 0);
+  PlaySound(sound, MEDIA_PLAY_LOOPED);
+  WatchUntilWrapped(sound);
+  StopSound(sound, MEDIA_STOP_AT_ONCE);
+
+  std::vector<int64_t> heard = TakeHeardFrames();
+  ASSERT_GT(heard.size(), 1202u) << "playback never went back to the loop start";
+  EXPECT_EQ(heard[0], 1);
+  for (size_t i = 1; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], heard[i - 1] == 1202 ? 401 : heard[i - 1] + 1) << "frame " << i;
+  }
+}
+
+// A stopped sound that is moved, ahead or back, is heard from the very frame it was moved to.
+TEST_F(SdlAudioTest, DiskDeviceHearsAMovedSoundFromItsNewFrame) {
+  ASSERT_EQ(OpenSoundServiceOnDisk(), 0);
+  SoundHandle sound = MakePcmSound(2, 8000, 16, MakeIndexCodedPcm16(20000));
+  std::vector<int64_t> expected;
+  for (int64_t from : {1, 5003, 701}) {
+    ASSERT_EQ(SetSoundPlayPositionFrames(sound, from), 0);
+    PlaySound(sound, MEDIA_PLAY_LOOPED);
+    ASSERT_TRUE(WaitForFrame(sound, from + 800));
+    StopSound(sound, MEDIA_STOP_AT_ONCE);
+    std::vector<int64_t> played = CountFrames(from, GetSoundPlayPositionFrames(sound));
+    expected.insert(expected.end(), played.begin(), played.end());
+  }
+  EXPECT_EQ(TakeHeardFrames(), expected);
 }
 
 // Plays a ten-second sound of `rate` frames per second for 300 ms of real time and checks
